A settings file that an editor saved as UTF-16 is refused today as damaged, although its byte-order mark says plainly how to read it. Someone who edits the settings by hand and picks that encoding loses access to correct settings.

Parse should accept UTF-16 text that starts with a byte-order mark, in either byte order, and read it as it reads the same text in UTF-8. Broken UTF-16 and NUL characters must still be refused and leave the object empty. Serialize keeps writing UTF-8 without a mark, and text without a UTF-16 mark reads as before.

The first thing Parse does after Clear is search the raw bytes for a zero byte and return false if it finds one. Only then does it look for a byte-order mark, and the one mark it knows is the UTF-8 one, EF BB BF. So the code already allows for editors that put a mark at the start of the file, but it stops at a single encoding.

UTF-16 cannot get past the first of those two steps. Each ASCII character in UTF-16 takes two bytes, one of which is zero. A settings file with any value in it needs at least one section header, and the "[" of that header alone is 5B 00 or 00 5B. Any UTF-16 file with real settings in it therefore contains a zero byte and is refused, however correct its content is.

Take the text "[S]", a newline and "A=é", saved as little-endian UTF-16 with a mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 E9 00. Under the present lines, text.find returns 3, the zero byte after the "[", and Parse returns false. The caller that loads the settings takes that result as damage, so a healthy file counts as a broken one.

Under the new lines the same input first loses its two mark bytes, and the 14 bytes left are read as seven 16-bit units. Six of them are ASCII and become one byte each. The last one, U+00E9, becomes C3 A9. The text that goes on is "[S]", a newline and "A=" followed by C3 A9, eight bytes in all, which is exactly what a UTF-8 file with those settings holds.

I convert the whole text at the start instead of teaching the line splitting about wide characters. Everything after the opening steps works on a std::string_view of bytes and compares single chars, so a second path for 16-bit units would duplicate the parser. With a conversion up front, line ends, trimming, comments and escapes need no knowledge of the encoding. The price is one extra copy, and only UTF-16 input pays it.

I let the mark alone decide. Guessing from the pattern of zero bytes could also catch UTF-16 files without a mark, but it would turn the zero-byte test from a clear rule into a heuristic, and a truncated or overwritten file could then be taken for text. A byte string such as "[S]\nA=1\0B=2\n" has no mark, so it counts as UTF-8, still contains its zero byte and is still refused.

The order of the steps has to change. The mark must be taken off first, then the text converted if necessary, and only after that comes the NUL test. For UTF-8 input this swap makes no difference, because EF BB BF contains no zero byte, so the test gives the same answer with or without those three bytes. For UTF-16 the test now runs on converted text, where a zero byte can only come from a real U+0000 character. The escaped form "\x00" still passes, as it is plain ASCII at that point.

Testing for FF FE first has one known trap: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. After those two bytes are gone, the next unit is 00 00, which converts to a NUL character, and the NUL test refuses the text. That is the right outcome, so I need no separate check for UTF-32.

Broken UTF-16 needs a definite answer. An odd number of bytes after the mark means the last unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. I refuse the text in all of these cases instead of putting in a replacement character, because a replacement would silently alter a stored path or user name, and a later save would make the loss permanent. Refusal also fits the way Parse already answers damaged input, and since Clear has run before the conversion, the object stays empty.

Characters outside the basic plane take the surrogate route. A musical note, U+1F3B5, is stored as the units D83C and DFB5. Subtracting D800 from the first gives 3C, which shifted left by ten bits is F000. Subtracting DC00 from the second gives 3B5. With 10000 added, the sum is 1F3B5, all in hexadecimal. In UTF-8 that becomes F0 9F 8E B5. This matters in practice, because a media path or a display name can well contain such a character.

Lifetime is the one subtle point in Parse. The parameter text is a view, and after a conversion it has to point into a string that Parse itself owns. That string must be declared at function level, not inside the branch that fills it, or the view would dangle as soon as the branch ends. A std::optional<std::string> suits this: the conversion returns it empty on failure, and on success Parse keeps it alive until it returns. The only new header it needs is <optional>, from the standard library.

Serialize needs no new behaviour. It starts from an empty string and writes section headers and values directly, without any mark, so contents that came from UTF-16 leave as UTF-8. The consequence is that a UTF-16 settings file probably turns into a UTF-8 one the next time the program saves a setting. I think that is desirable, since the program's own format stays a single one, but it is worth a sentence in the comment above Serialize. The description of Parse in the header mentions just the UTF-8 mark and could gain a remark on UTF-16 later; its signature stays as it is.

A text that consists of nothing but a UTF-16 mark converts to an empty string. Parse then has no line to complain about and returns true with no sections, just as it does for a lone UTF-8 mark. I want the two encodings to agree here, because an empty file saved from an editor is not damaged. A second U+FEFF straight after the first is not skipped and is simply part of the first line, which is also how a doubled UTF-8 mark is treated.

Tests should pin down the "é" example in both byte orders and compare Find and Serialize with the UTF-8 version of the same text. They should also cover the surrogate pair above, CR LF line ends in UTF-16, and a lone mark. On the refusing side I want an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate and a U+0000 inside a value, each with false returned and Empty true afterwards. The existing case of a zero byte in unmarked text stays as the guard for the old rule.

@@ -1,12 +1,15 @@
 /*
- * Turns INI-like text into sections of named values and back. Parse cuts the text into lines,
- * trims and unescapes their parts and stores them through Set; Serialize walks the same vectors in
- * order and escapes what Parse would otherwise misread. The vectors hold the order and the
+ * Turns INI-like text into sections of named values and back. Parse first turns UTF-16 into UTF-8
+ * where a byte-order mark calls for it, then cuts the text into lines, trims and unescapes their
+ * parts and stores them through Set; Serialize walks the same vectors in order and escapes what
+ * Parse would otherwise misread. The vectors hold the order and the
  * spelling, while the maps hold folded names with positions in them, so a change to a vector must
  * be matched in its map.
  */
 #include "app/LSettingsFile.h"
 
+#include <optional>
+
 namespace sonetto {
 
 namespace {
@@ -14,6 +17,10 @@
 // Tells Escape which extra characters to hide: "=" and a leading "[", ";" or "#" in a name, "]" in
 // a section, none in a value.
 enum class LTextKind { kSection, kName, kValue };
+
+// How the bytes given to Parse are to be read. Only a byte-order mark announces UTF-16; a text
+// without a mark is taken as UTF-8.
+enum class LTextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -90,6 +97,73 @@
     return plain;
 }
 
+// Cuts a byte-order mark off the front of the text and returns the encoding it stands for.
+LTextEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return LTextEncoding::kUtf16LittleEndian;
+    if (take("\xFE\xFF"))
+        return LTextEncoding::kUtf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return LTextEncoding::kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. Gives nothing when they are no valid UTF-16: half a unit at the
+// end, or a surrogate without its partner. Replacing such a unit would silently alter a value.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, LTextEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte stands within its pair.
+    const size_t high = encoding == LTextEncoding::kUtf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair: the second half must follow at once.
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(plain, c);
+    }
+    return plain;
+}
+
 void AppendHexEscape(std::string& out, unsigned char c) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -152,14 +226,21 @@
 
 bool LSettingsFile::Parse(std::string_view text) {
     Clear();
-    // Looks at raw bytes only. A NUL inside a value is written as "\x00" and passes this test.
+    // Editors on other systems start a file with a byte-order mark; it is no part of the first
+    // line.
+    const LTextEncoding encoding = TakeByteOrderMark(text);
+    // Owns the converted text that the view points into, so it must outlive the loop below.
+    std::optional<std::string> converted;
+    if (encoding != LTextEncoding::kUtf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        if (!converted)
+            return false;
+        text = *converted;
+    }
+    // Must come after the conversion, as UTF-16 has a zero byte in every ASCII character. A NUL
+    // inside a value is written as "\x00" and passes this test.
     if (text.find('\0') != std::string_view::npos)
         return false;
-    // Editors on other systems start a UTF-8 file with a byte-order mark; it is no part of the
-    // first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
 
     // Stays valid across the Set call below: that section already exists, so Set adds none and
     // m_sections does not move.
@@ -220,7 +301,7 @@
 }
 
 // Sections without values still get their header. Comment lines are gone, as Parse does not store
-// them.
+// them. No byte-order mark is written: contents that Parse read from UTF-16 come out as UTF-8.
 std::string LSettingsFile::Serialize() const {
     std::string text;
     for (const Section& section : m_sections) {
